When a benchmark run fails, cadence only says that the run failed. A crash, a non-zero exit code and wrong output all read the same, and whatever the program wrote to standard error is lost. The failure message should give the cause and include that error text, so that a failed run can be understood without repeating it by hand. Which runs count as failed should not change.

Today a single condition in `main` decides whether a run is usable: the exit code must be 0 and the output must equal `"Loading\n"`, 120 letters and a newline. If either part fails, the message is `cadence: run %d of %s failed`, with the run number and the program and nothing else. The details are already in `run` at that point. `run.ending` holds the exit code, the signal and all the text sent to standard error, and `run.output` holds every byte read. The cause is known when the message is printed, and then it is thrown away.

I want one function, `why_failed`, that returns the reason as text, or an empty string when the run can be measured. `main` then tests that string, so the decision and the explanation come from the same place and cannot drift apart. The alternative is to keep the combined condition and work out the cause again inside its block, but that states the expected text and the exit rule twice. Printing the whole output is not useful either, because a long row of the same letter is hard to compare by eye. The number of matching bytes and the two lengths say more.

The order of the checks matters. A child ended by a signal has `exit_code` -1, so the signal has to be tested first; otherwise a crash would be reported as exit code -1. The exit code comes next, and the output is compared last, because a program that failed has probably written incomplete output as well, and its exit code is the better clue. The set of rejected runs stays the same: the signal case already fails today through its -1, and the other two tests are the present ones.

Suppose run 2 of `./prog` is ended by signal 11. The present line prints `cadence: run 2 of ./prog failed`; the new one prints `cadence: run 2 of ./prog failed: ended by signal 11`. Now suppose the program exits with 0 but writes only 119 letters. The present message has the same wording as for the crash. The new one ends with `output differs after 127 matching bytes (128 read, 129 expected)`: the 8 bytes of the banner line and 119 letters match, and then a newline stands where the last letter should be. If the program writes nothing at all, both the matching count and the read count are 0, which `std::mismatch` handles when it is given both end iterators.

Standard error is appended only when there is already a reason, so a program that writes a warning there but otherwise behaves correctly is still measured. That text usually ends in a newline of its own, so I trim trailing newlines before the message adds one. The return value of 1 stays. A test should pin down the signal, exit code and short output cases, each with and without error text, and a good run that writes to standard error.

@@ -101,6 +101,31 @@
                 f.gap_median, f.gap_p99, f.gap_max, f.last_late_ms, f.cpu_ms, f.peak_kib);
 }
 
+// Why the run cannot be measured, with what the program said on standard error; "" when it can.
+std::string why_failed(const TerminalRun& run)
+{
+    const std::string expected = "Loading\n" + std::string(120, 'a') + "\n";
+    std::string why;
+    // The signal goes first: the exit code is -1 then and would say less.
+    if (run.ending.signal != 0) {
+        why = "ended by signal " + std::to_string(run.ending.signal);
+    } else if (run.ending.exit_code != 0) {
+        why = "exit code " + std::to_string(run.ending.exit_code);
+    } else if (run.output != expected) {
+        const auto differ = std::mismatch(run.output.begin(), run.output.end(), expected.begin(),
+                                          expected.end());
+        why = "output differs after " + std::to_string(differ.first - run.output.begin()) +
+              " matching bytes (" + std::to_string(run.output.size()) + " read, " +
+              std::to_string(expected.size()) + " expected)";
+    }
+    // Text on standard error alone is no failure.
+    if (!why.empty() && !run.ending.err.empty()) {
+        why += "; standard error:\n" + run.ending.err;
+        why.erase(why.find_last_not_of('\n') + 1);
+    }
+    return why;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,8 +147,10 @@
         const TerminalRun run = run_on_terminal({program});
         // Read before the output is compared, so that the check adds nothing to the wall time.
         const auto end = TerminalRun::Clock::now();
-        if (run.ending.exit_code != 0 || run.output != "Loading\n" + std::string(120, 'a') + "\n") {
-            std::fprintf(stderr, "cadence: run %d of %s failed\n", i, program.c_str());
+        const std::string why = why_failed(run);
+        if (!why.empty()) {
+            std::fprintf(stderr, "cadence: run %d of %s failed: %s\n", i, program.c_str(),
+                         why.c_str());
             return 1;
         }
         all.push_back(measure(run, end));
